The trace registry fuzz target accepts settings that contradict what trace.h promises. Absent values, and those of another type, must keep the settings the trace already had, yet the target never compares settings before and after reading. A reader that cleared them would pass.

Have it check this for absent or binary values, and for titles and paths stored as numbers. Inputs should also be able to start from the library's defaults, so that a lost setting shows. The first write back should leave every value of the four outputs in the store. Existing inputs should keep their meaning for the stored values.

After reading the registry, the target does two things with the result. It checks with strnlen that each title and path ends within its field, and it writes the settings back to a second key and reads them into a second trace. Neither step relates the settings to what the input stored under the first key. A title could come back empty, or a number could come back as zero, and both steps would still be satisfied.

The contract is there to be used. The declaration of ReadRegistry in trace.h says that values that are absent or of another type keep their settings, and WriteRegistry is declared to write every setting of the four outputs. The target already knows which case applies, because its Stored records hold the presence, type and bytes of each value as last stored. So the expectation can be computed from data it has, without querying the store again.

Checking the first rule needs the settings from before the read. I take a copy of all four outputs just before ReadRegistry and compare the result field by field, but only for values whose setting must be kept. Comparing the whole TraceOutputSettings would be wrong, since one output can have an absent title beside a valid option. That is why the comparison is split into SameSetting, which handles one value, and SameSettings, which loops over them and keeps its present meaning for the round trip.

The per-value comparison needs names for positions in kValues. I add an unscoped enum in the same order, ending with kValueCount, and a static_assert that ties the count to the array. The order matters, because File Length comes before Number of bak files in kValues, while backups comes before fileLength in the struct. Named cases in the switch make that pairing explicit. The literal 6 in the stored array and its loop becomes kValueCount as well, so there is one count to maintain.

The delicate part is deciding what counts as another type. An absent value is clear. REG_BINARY fits no setting, since the fields are 32-bit integers and character arrays, and REG_DWORD does not fit a title or a path. I stop there. The declaration does not say whether a number may also be accepted as text, nor whether REG_EXPAND_SZ is accepted for the texts. A check on those cases would be a guess about the reader, so Keeps returns false for them and they still get the checks they have now.

Comparing before and after is weak if the starting settings are blank. A trace fresh from Init probably holds zeros and empty texts, and a reader that clears a setting for an absent value would then leave exactly what was there. SetDefaults gives the outputs the library's own settings, so clearing one becomes visible wherever the default is not itself zero or empty. I considered SetTraceProperty with texts taken from the input, but its handling of unusual arguments would become a second thing under test, and this target is about the registry.

I do not want every input to start from the defaults, because the state after Init is a valid start too. The input therefore chooses, with one byte taken after all 24 values. Its position is deliberate: a byte at the front would shift the meaning of every saved input. Since next returns 0 once the data runs out, an input that ends with its values starts from Init as it does today. An input with surplus bytes keeps its stored values and may only start differently.

Take an input of 24 zero bytes followed by a byte of 1. Each zero has its low bit clear, so all the values are absent. Under the present lines the last byte is not used, the trace starts from Init, and the settings read are checked only for terminated texts and the round trip. Under the new lines the byte selects SetDefaults, start holds the default settings, and all six settings of each output must equal them after the read. A reader that zeroed fileLength for a missing value would abort here if the default length is not zero.

As a second example, suppose General has a Log File Title stored as REG_BINARY with the three bytes abc, and the last byte is again 1. Today a title read as abc passes, because it is a terminated text and goes through the round trip unchanged. With the new lines Keeps(kTitle) is true, so the title must still be the default one, and abc aborts. If the same bytes are stored as REG_SZ, Keeps is false and the title is not compared with start, which is right because the value may now be read.

The same check also catches damage between fields. If a long title ran over into the path, and the path was absent, the path would no longer match its copy in start. The strnlen checks alone would miss that as long as both the title and the path still had a terminator within their fields. They stay ahead of the new loop, so strcmp runs only on texts read that are known to end within their fields.

The rule about absent values also hides a mistake on the writing side. If WriteRegistry left a value out, the second trace would keep its own setting from Init, and the round trip would pass whenever that setting happened to be the same. AllWritten closes this by opening each output's key under kBackKey and asking for the size of each value. It passes a null data pointer, which RegQueryValueExA accepts as a request for the size, and it closes each key before returning.

That query is useful only after the first write back. The store is a scratch one, so the back key starts out without values, but afterwards an omitted value would be masked by the one from an earlier input. Deleting the values before each write would restore the effect, at the price of many more transactions, and the target takes care to avoid those. I therefore run AllWritten only while anyWrittenBack is still false.

The kept settings are checked before the early return for unchanged settings, so an input that needs no write back is still held to the rule. The two starting points can make the settings differ more often between inputs, which leads to some extra write backs, and not only for inputs that choose the defaults. What remains to be confirmed is that the reader really honours its declaration for these types. A run over the existing inputs, plus the two examples above, should settle that.

@@ -1,7 +1,10 @@
 // The trace's settings as read from the registry: the input decides, for each of the 24 values of
 // the four outputs, whether it is there, its type and its bytes (texts of any length, with or
-// without their zero, numbers of any size). The settings read must be whole texts within their
-// fields; writing them back and reading them again must give the same settings.
+// without their zero, numbers of any size), and after them whether the trace that reads them starts
+// as Init leaves it or from the library's defaults. The settings read must be whole texts within
+// their fields; a setting whose value is absent, or of a type that cannot be its own, must be the
+// one the trace had before; writing the settings back must leave every value in the store, and
+// reading them again must give the same settings.
 //
 // Every write is a transaction of the settings store, by far the dearest step, so the target
 // writes only what an input changes: it keeps what it stored under each value, leaves values the
@@ -27,6 +30,9 @@
 constexpr const char* kOutputs[] = {"General", "Warning", "Fail", "Exception"};
 constexpr const char* kValues[] = {"Option",        "File Length",    "Number of bak files",
                                    "Log File Time", "Log File Title", "Log File Path"};
+// The place of each value in kValues.
+enum ValueIndex : int { kOption, kFileLength, kBackups, kLogFileTime, kTitle, kPath, kValueCount };
+static_assert(sizeof kValues / sizeof kValues[0] == kValueCount);
 constexpr const char* kKey = "SOFTWARE\\Fuzz\\Trace";
 constexpr const char* kBackKey = "SOFTWARE\\Fuzz\\TraceBack";
 
@@ -37,15 +43,58 @@
   DWORD type = 0;
   size_t length = 0;
   BYTE bytes[255 * 4 + 255] = {};
+  // Whether reading this as value `v` must keep the setting the trace had: it is absent, binary
+  // (no setting is) or a number where a text belongs. Texts under a number's name are left open.
+  bool Keeps(int v) const {
+    return !present || type == REG_BINARY || (type == REG_DWORD && (v == kTitle || v == kPath));
+  }
   bool Same(bool p, DWORD t, const BYTE* b, size_t n) const {
     return p == present && (!p || (t == type && n == length && std::memcmp(b, bytes, n) == 0));
   }
 };
 
+// Compares the one setting that value `v` holds.
+bool SameSetting(const TraceOutputSettings& a, const TraceOutputSettings& b, int v) {
+  switch (v) {
+    case kOption:
+      return a.option == b.option;
+    case kFileLength:
+      return a.fileLength == b.fileLength;
+    case kBackups:
+      return a.backups == b.backups;
+    case kLogFileTime:
+      return a.logFileTime == b.logFileTime;
+    case kTitle:
+      return std::strcmp(a.title, b.title) == 0;
+    case kPath:
+      return std::strcmp(a.path, b.path) == 0;
+  }
+  return false;
+}
+
 bool SameSettings(const TraceOutputSettings& a, const TraceOutputSettings& b) {
-  return a.option == b.option && a.fileLength == b.fileLength && a.backups == b.backups &&
-         a.logFileTime == b.logFileTime && std::strcmp(a.title, b.title) == 0 &&
-         std::strcmp(a.path, b.path) == 0;
+  for (int v = 0; v < kValueCount; ++v) {
+    if (!SameSetting(a, b, v)) return false;
+  }
+  return true;
+}
+
+// Whether each of the four outputs has all its values under `key`.
+bool AllWritten(const char* key) {
+  for (const char* output : kOutputs) {
+    const std::string path = std::string(key) + "\\" + output;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    bool all = true;
+    for (const char* value : kValues) {
+      DWORD type = 0;
+      DWORD length = 0;
+      if (RegQueryValueExA(opened, value, nullptr, &type, nullptr, &length) != ERROR_SUCCESS) all = false;
+    }
+    RegCloseKey(opened);
+    if (!all) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,11 +113,11 @@
   }();
   Check(store);
   if (size > 20000) return 0;
-  static Stored stored[4][6];
+  static Stored stored[4][kValueCount];
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   for (int i = 0; i < 4; ++i) {
-    for (int v = 0; v < 6; ++v) {
+    for (int v = 0; v < kValueCount; ++v) {
       Stored& s = stored[i][v];
       const uint8_t how = next();
       if ((how & 1) == 0) {
@@ -99,12 +148,19 @@
 
   CTrace trace;
   Check(trace.Init(nullptr, 0) == 1);
+  // Taken after the values, so that an input that ends with them starts as Init leaves the trace.
+  if ((next() & 1) != 0) trace.SetDefaults();
+  TraceOutputSettings start[4];
+  for (int i = 0; i < 4; ++i) start[i] = trace.Settings(2 << i);
   Check(trace.ReadRegistry(HKEY_LOCAL_MACHINE, kKey) == 1);
   TraceOutputSettings read[4];
   for (int i = 0; i < 4; ++i) {
     read[i] = trace.Settings(2 << i);
     Check(strnlen(read[i].title, sizeof read[i].title) < sizeof read[i].title);
     Check(strnlen(read[i].path, sizeof read[i].path) < sizeof read[i].path);
+    for (int v = 0; v < kValueCount; ++v) {
+      if (stored[i][v].Keeps(v)) Check(SameSetting(read[i], start[i], v));
+    }
   }
   static TraceOutputSettings writtenBack[4];
   static bool anyWrittenBack = false;
@@ -112,6 +168,9 @@
   for (int i = 0; i < 4 && same; ++i) same = SameSettings(read[i], writtenBack[i]);
   if (same) return 0;
   Check(trace.WriteRegistry(HKEY_LOCAL_MACHINE, kBackKey) == 1);
+  // Only the first write finds the key without values; later a value left out would hide behind
+  // the one written before.
+  if (!anyWrittenBack) Check(AllWritten(kBackKey));
   CTrace again;
   Check(again.Init(nullptr, 0) == 1);
   Check(again.ReadRegistry(HKEY_LOCAL_MACHINE, kBackKey) == 1);
